The configurator picks its tool folder at start by a rule with several cases, but it never says on the command line which folder it picked or why. Someone looking for their configurations has to work the rule out by hand, and on a machine without a display the program cannot help at all. Please add a --show-folders option that prints the tool folder, the rule that chose it, the settings file, the folders below it, the last configuration and the shipped data, marks missing paths, and ends. It must need no display, create no tool folders, honour --profile and refuse stray arguments.

The choice of the tool folder happens late in main and stays silent. ToolFolder::forThisProgram gets the value of --profile and returns a Choice, and main passes only folder.folder to the main window. The Choice also carries the mode, which says whether a named profile, the portable marker or the user's application data folder decided the matter. Nothing in this stretch of main uses that mode, so the information is computed and then lost.

That matters because the rule has several inputs. Besides --profile there is an environment variable, a marker file beside the program and a test of whether the program's folder can be written. A user who finds an empty list of configurations has probably landed in a different folder than expected, and has to check each input in turn to find out why. The program already knows the answer, so it should be able to state it.

The second half of the need is the display. main first calls onlyPrints, which compares the raw arguments with a fixed list of help and version words. On a match main builds a QCoreApplication, and otherwise it builds a QApplication, which needs a display. A folder report is most useful on exactly the machines where a window is awkward, such as a remote session or an installation script, so it belongs on the QCoreApplication side.

I therefore add the word --show-folders to the list in onlyPrints and handle the option in that branch. QCommandLineParser::process ends the program itself for help and version, but it simply returns for an ordinary option. The report is thus printed after process returns, under parser.isSet(showFolders). This also gives a sensible precedence: if help is requested as well, process prints the help and the report is never reached.

The alternative would be to print the report after the QApplication exists, next to the present call of forThisProgram. That would save a little restructuring, but it would fail without a display, which is half the point. Another alternative is to parse the command line fully before any application object exists and drop the word list. I avoid that because QApplication strips its own options, such as -platform, from the arguments, and a parser that sees them raw would misread them.

The report must not drift from what a real start does. If the branch for printing computed the folders with its own copy of the two calls, a later change to one copy could make the report wrong without anybody noticing. I move both steps, setting state.Data_Folder and calling ToolFolder::forThisProgram, into chooseFolders. Both the report and the window then use it with parser.value(profile), so for the same arguments and environment they make the same calls.

For the content I rely on what the state classes already offer. ToolFolder::describe gives one line that names the rule. AppState::setExeFolder derives the folders for configurations, firmware and languages, settingsFile gives the path of the settings file, and languageFolders gives the language folders in lookup order. Using these keeps folder names such as PROJECTS out of main, where they would be a second source of truth.

I deliberately do not call AppState::startUp for this, although it would fill in the same fields. It also creates the tool folder and its sub-folders, and a query that creates the folders it is asked about would hide the very problem the user is looking for. setExeFolder only sets paths, and readToolSettings only reads. It also returns defaults for a missing settings file, so a folder that has never been used needs no special case.

Each path line goes through reportLine, which has three outcomes. An empty path gives "(none)", which covers a program without shipped data and a settings file without a remembered configuration. A path that exists is printed as it is, and a path that does not exist is followed by "(missing)". The last configuration is shown as its full folder below the configurations folder, because the remembered one is made active only while its folder still exists, so a missing mark there explains a start without an active configuration.

Take the arguments --profile /srv/line1 --show-folders, with /srv/line1 not yet created. Under the present lines onlyPrints returns false, so a QApplication is built, which fails without a display, and with one parser.process rejects the unknown option. Under the new lines onlyPrints returns true and the first line reads "Tool folder: /srv/line1 (missing)". The rule follows, then a line such as "Configurations: /srv/line1/PROJECTS (missing)" and "Last configuration: (none)", and the exit status is 0. The folder /srv/line1 still does not exist afterwards.

Now take --show-folders extra. The window path already treats a positional argument as a usage error and calls parser.showHelp(2). The report should be equally strict, since a forgotten --profile before a folder name would otherwise yield a confident report about the wrong folder. I move that check into refuseArguments and call it from both places, so this input prints the help and ends with status 2. In the printing branch I call it only for the new option, so help and version requests are untouched.

One boundary comes from the word list itself. onlyPrints looks at words without knowing whether a word is the value of another option. With --profile --show-folders the parser takes the second word as the folder name, so isSet(showFolders) is false and the program ends with status 0 without printing. Today --profile --help runs into the same return, so I accept this for a folder name nobody is likely to choose, and the comment above the branch says so. The spelling --profile=--show-folders still reaches the window, because the whole argument does not match.

For the output I use std::fputs with qPrintable on stdout, so a script can capture the report. qPrintable converts to the local 8-bit encoding, so a path with characters outside that encoding may be shown imperfectly, which is acceptable for text meant for a terminal. On Windows it still has to be checked how the program is linked, because a program built for the window subsystem probably shows nothing in a console unless its output is redirected.

A test should run the program without a display and with a fresh temporary folder as the profile. It should check for status 0, the profile path in the first line and missing marks on the folders below it, and confirm that the profile folder has not been created. A second run on a prepared folder, with a settings file that remembers an existing configuration, should show that configuration's path without a mark. A run with a stray argument should end with status 2. The existing drive through the New dialog should also be repeated, since the window now gets its folders through chooseFolders.

@@ -1,10 +1,10 @@
 /*
  * Starts the configurator. It parses the command line, picks the tool folder, bundles the prompts,
  * process launcher, link opener, HTTP getter and echo client into Ports, and shows the main
- * window, which does the start-up. Help and version are handled by a plain QCoreApplication so
- * they need no display. With the hidden --drive-new-configuration NAME, prompts go to standard
- * error and the window is driven through the New dialog, then closed. The exit status then reports
- * success.
+ * window, which does the start-up. Help, version and the folder report of --show-folders are
+ * handled by a plain QCoreApplication so they need no display. With the hidden
+ * --drive-new-configuration NAME, prompts go to standard error and the window is driven through
+ * the New dialog, then closed. The exit status then reports success.
  */
 #include "app/Drive.h"
 #include "core/common/Ports.h"
@@ -21,6 +21,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -50,14 +53,14 @@
     parser.addOption(profile);
 }
 
-// --help and --version print and end; they need no display.
+// --help, --version and --show-folders print and end; they need no display.
 bool onlyPrints(int argc, char *argv[])
 {
     // Scans the raw arguments before any application object exists, since a QApplication needs a
     // display. Index 0, the program name, is skipped. Only exact words match: "tessera -v" returns
     // true, but "--help=x" or "-hv" does not.
     for (int i = 1; i < argc; ++i)
-        for (const char *word : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
+        for (const char *word : {"-h", "--help", "-?", "--help-all", "-v", "--version", "--show-folders"})
             if (std::strcmp(argv[i], word) == 0)
                 return true;
     return false;
@@ -69,6 +72,53 @@
     QCoreApplication::setApplicationVersion(Product::Program_Version);
 }
 
+// Any positional argument is a usage error: showHelp prints the help and ends with status 2.
+void refuseArguments(QCommandLineParser &parser)
+{
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(2);
+}
+
+// Chooses the folders for the window and for --show-folders alike, so that the report names what
+// a start would use. Needs an application object.
+ToolFolder::Choice chooseFolders(AppState &state, const QString &profile)
+{
+    // Data_Folder is derived from the program's own directory, apart from the tool folder.
+    state.Data_Folder = ToolFolder::dataFolder(QCoreApplication::applicationDirPath());
+    // Without --profile the value is empty, and the folder is chosen by the rule shown in the help
+    // text.
+    return ToolFolder::forThisProgram(profile);
+}
+
+// One line of the folder report: the label, then the path, marked when nothing lies there.
+QString reportLine(const QString &label, const QString &path)
+{
+    if (path.isEmpty())
+        return label + QStringLiteral(": (none)\n");
+    const QString mark = QFileInfo::exists(path) ? QString() : QStringLiteral(" (missing)");
+    return label + QStringLiteral(": ") + QDir::toNativeSeparators(path) + mark + QLatin1Char('\n');
+}
+
+// The text of --show-folders. It only reads: AppState::startUp would create the folders.
+QString folderReport(AppState &state, const ToolFolder::Choice &choice)
+{
+    state.setExeFolder(choice.folder);
+    QString report = reportLine(QStringLiteral("Tool folder"), state.Exe_Folder);
+    report += QStringLiteral("Rule: ") + ToolFolder::describe(choice) + QLatin1Char('\n');
+    report += reportLine(QStringLiteral("Settings"), state.settingsFile());
+    report += reportLine(QStringLiteral("Configurations"), state.Projects_Folder);
+    const QString last = readToolSettings(state.settingsFile()).Conf_Name;
+    report += reportLine(QStringLiteral("Last configuration"),
+        last.isEmpty() ? QString() : QDir(state.Projects_Folder).filePath(last));
+    report += reportLine(QStringLiteral("Firmware image"), state.Master_Folder);
+    // In the order in which a language file is looked up.
+    const QStringList languageFolders = state.languageFolders();
+    for (const QString &folder : languageFolders)
+        report += reportLine(QStringLiteral("Language files"), folder);
+    report += reportLine(QStringLiteral("Shipped data"), state.Data_Folder);
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,18 +127,28 @@
     QCommandLineOption profile(QStringLiteral("profile"),
         QStringLiteral("Keep settings and configurations in <folder> (made when missing)."), QStringLiteral("folder"));
     describe(parser, profile);
+    QCommandLineOption showFolders(QStringLiteral("show-folders"),
+        QStringLiteral("Print the folders in use and the rule that chose the tool folder, and end."));
+    parser.addOption(showFolders);
     // For the installation check: creates a configuration through the New dialog.
     QCommandLineOption driveNew(QStringLiteral("drive-new-configuration"),
         QStringLiteral("Create <name> through the New dialog, save and end."), QStringLiteral("name"));
     driveNew.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(driveNew);
 
-    // For help or version, QCommandLineParser::process prints and ends the program itself, so the
-    // return is reached only if it does not.
+    // For help or version, QCommandLineParser::process prints and ends the program itself. For
+    // --show-folders it returns, and the report is printed here. Nothing is printed when the word
+    // was only the value of another option.
     if (onlyPrints(argc, argv)) {
         QCoreApplication app(argc, argv);
         nameProgram();
         parser.process(app);
+        if (parser.isSet(showFolders)) {
+            refuseArguments(parser);
+            AppState state;
+            const ToolFolder::Choice folder = chooseFolders(state, parser.value(profile));
+            std::fputs(qPrintable(folderReport(state, folder)), stdout);
+        }
         return 0;
     }
 
@@ -99,9 +159,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.korvell.tessera"));
     QApplication::setWindowIcon(makerLogoIcon());
     parser.process(app);
-    // Any positional argument is a usage error: showHelp prints the help and ends with status 2.
-    if (!parser.positionalArguments().isEmpty())
-        parser.showHelp(2);
+    refuseArguments(parser);
 
     const bool driven = parser.isSet(driveNew);
     WidgetPrompts widgetPrompts;
@@ -116,12 +174,7 @@
     Ports ports{prompts, launcher, links, http, echo};
 
     AppState state;
-    // Data_Folder is derived from the program's own directory, apart from the tool folder chosen
-    // next.
-    state.Data_Folder = ToolFolder::dataFolder(QCoreApplication::applicationDirPath());
-    // Without --profile the value is empty, and the folder is chosen by the rule shown in the help
-    // text.
-    const ToolFolder::Choice folder = ToolFolder::forThisProgram(parser.value(profile));
+    const ToolFolder::Choice folder = chooseFolders(state, parser.value(profile));
     // The main window does the start-up; it builds each dialog when first needed.
     TFTesseraeFirmWare mainWindow(state, ports, folder.folder);
     mainWindow.show();
